When the program's own product database does not pass the check made after it is opened, the user is always told that it does not hold the product tables. That is wrong when the file is merely locked by another program, and it says too little when pages are bad or only some tables are missing. We want the message to give the real reason: a locked database is reported as in use, not as damaged, together with what to do. A damaged one is reported with what the check found or which tables are missing. Otherwise users reinstall for nothing.

IsWholeProductDatabase reduces everything it learns to one bool. It runs PRAGMA quick_check, compares the collected text with "ok", then counts how many names of kProductTables are in sqlite_master. OpenDatabaseConnection turns a false into a single fixed detail, "it does not hold the product tables". Bad pages, one missing table and a statement that never ran all produce the same sentence, and for two of these three it is not true.

The locked file is the worst case. The result code of sqlite3_exec is dropped, so when the engine answers SQLITE_BUSY the callback never runs and check stays empty. An empty text is not "ok", the function returns false, and an intact file goes to ReportProgramDataFile. That function calls the file damaged, advises reinstalling and remembers it as refused until the next start. The user needs to close the other program, and nothing in the message points there.

I therefore want the check to return what it found instead of a verdict. A small struct, ProductDatabaseState, carries two facts: InUse, meaning that nothing is known about the content, and Damage, the text for the message, which is empty when nothing is wrong. IsWhole combines the two, so the place that opens the database still asks one question and closes the connection under the same condition as today.

Throwing from the check through Connection::Fail is an alternative, because the catch block for vb::Error already exists. I decide against it. The connection is open at that moment, so the handler would have to know whether this call opened it before closing it, and a connection that was already open when it was passed in also ends up in that handler. A returned state keeps the close beside the open.

Both statements of the check go through one helper, ReadColumn, which prepares, steps, finalizes and returns the engine's code, with SQLITE_OK meaning that the statement ran to its end. It replaces the sqlite3_exec callback as well as the statement that is prepared again for every table. The table names are read once and compared in memory. The comparison stays exact in letter case, as the name=?1 condition is now, so the same files pass and fail on their tables.

For the page check I use quick_check(1). The message has room for one finding, so the engine can stop at the first one, and a sound file still answers "ok". Some versions of the engine put a heading such as "*** in database main ***" before the finding within the same row. FirstFinding skips lines that start with three asterisks and falls back to the whole answer if nothing else is left.

Take a database without C_PMAX and E_Models. Today the count falls two short of std::size(kProductTables), and the detail is "it does not hold the product tables". With the new check the detail is "it does not hold the product tables (missing: C_PMAX, E_Models)", with the names in the order of kProductTables. When every product table is missing I keep the bare sentence, because a list of all of them says nothing more, and a file that belongs to something else is described well by it.

Now take an intact file on which another program holds an exclusive lock, so that quick_check returns 5, which is SQLITE_BUSY. Today that gives the damaged-file message with the wrong detail. With the new check UnreadableState sets InUse, the connection is closed, and the user reads that the product database at that path is in use by another program, with the advice to close it and start this one again. ReportProgramDataFile is not called, so the file is not remembered as refused.

A lock can also show up earlier, inside Connection::Open, depending on how much of the file it reads; that probably varies with the kind of lock. The catch block for the own database should therefore look at the engine codes in cn->Errors() before it blames the file. FailedOnLock does this, and the result goes through the same ReportOwnDatabase. Without a lock it passes an empty detail, which is the default of ReportProgramDataFile, so a missing file is reported as it is now.

Recognising the code needs some care. Extended SQLite codes keep the primary code in the low byte, so I mask with 0xff. However, the run-time number for a provider failure is 0x80004005, whose low byte is also 5. The loop over Errors() skips entries equal to e.Number(), which suggests that such a number might appear in that list. IsBusyCode therefore accepts only positive codes; otherwise a missing database could be announced as locked.

I leave SQLITE_LOCKED out of the in-use case. It describes a conflict within one connection or a shared cache, so blaming another program would be a new false statement. Any other engine failure during the check, such as SQLITE_CORRUPT, still counts as damage, and its detail now carries the text of sqlite3_errstr. Reinstalling is reasonable advice there, and those files are refused today as well.

OpenStartUpConnection returns false without a second message when the own database fails, because the file has already been named with what to do. That remains right, since the in-use notice also says what to do. Only its comment has to mention the second case. A database at another path keeps its own route: the check does not run on it, and its error number, description and "ADO ERROR" messages stay as they are.

The in-use notice is about opening the database, so it takes the title the other opening errors have, "Error in OpenDBConnection". That would be the third copy of the literal, so I give it a name, kOpenErrorTitle, and use it in all three places. The text the user sees in the title does not change.

Tests should pin down four outcomes for the own database. With one product table dropped, the message names that table and no other. With no product table at all, it keeps the bare sentence. With a second connection holding BEGIN EXCLUSIVE, exactly one message appears, it says "in use", failed is true, and IsRefusedProgramDataFile stays false for the path. After that lock is released, the same file opens. A file with an overwritten page should be reported as damaged without the claim about tables, but its exact finding depends on the engine version, so a test should not compare that part.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 #include "db/db.h"
@@ -23,6 +25,8 @@
 using vb::kCrLf;
 // The database engine as the connection settings name it.
 constexpr const char* kProvider = "SQLite";
+// The title of the messages about a database that cannot be opened.
+constexpr const char* kOpenErrorTitle = "Error in OpenDBConnection";
 }  // namespace
 
 namespace {
@@ -32,32 +36,99 @@
                                           "C_Models",    "C_PMAX",     "C_VELOCITY_RANGE", "E_SERIES",
                                           "E_Models",    "E_CHK_VALUES"};
 
-bool IsWholeProductDatabase(const db::Connection& cn) {
+// What the check of an open product database finds.
+struct ProductDatabaseState {
+  bool InUse = false;  // another program holds it locked: nothing is known about its content
+  std::string Damage;  // what is wrong with its content, as the message says it; empty when nothing is
+  bool IsWhole() const { return !InUse && Damage.empty(); }
+};
+
+// True for the engine's code of a file locked by another program, plain or extended (the plain code
+// is the low byte). Engine codes are positive; the run time's own numbers (0x80004005) are not.
+bool IsBusyCode(int code) { return code > 0 && (code & 0xff) == SQLITE_BUSY; }
+
+// Appends the first column of every row of a statement without parameters. Returns SQLITE_OK when
+// the statement ran to its end, else the engine's result code.
+int ReadColumn(sqlite3* handle, const char* sql, std::vector<std::string>& rows) {
+  sqlite3_stmt* statement = nullptr;
+  int code = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+  if (code != SQLITE_OK) return code;
+  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  sqlite3_finalize(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// The state of a database on which the engine did not run a statement to its end.
+ProductDatabaseState UnreadableState(int code) {
+  if (IsBusyCode(code)) return {true, ""};
+  return {false, std::string("the database engine cannot read it: ") + sqlite3_errstr(code)};
+}
+
+// The first finding in an answer of the engine's check: its first line that is not a heading
+// ("*** in database main ***").
+std::string FirstFinding(const std::string& answer) {
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.rfind("***", 0) != 0) return line;
+  }
+  return answer;
+}
+
+// The damage of a database without the tables named; they are listed unless it has none at all.
+std::string MissingTablesText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  const std::string text = "it does not hold the product tables";
+  if (missing.size() == std::size(kProductTables)) return text;
+  std::string names;
+  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+  return text + " (missing: " + names + ")";
+}
+
+ProductDatabaseState CheckProductDatabase(const db::Connection& cn) {
   sqlite3* handle = cn.Handle();
-  std::string check;
-  int tables = 0;
-  sqlite3_exec(
-      handle, "PRAGMA quick_check;",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-        return 0;
-      },
-      &check, nullptr);
-  if (check != "ok") return false;
+  // The message names one finding, so the engine's check stops at the first.
+  std::vector<std::string> answers;
+  int code = ReadColumn(handle, "PRAGMA quick_check(1);", answers);
+  if (code != SQLITE_OK) return UnreadableState(code);
+  const std::string check = answers.empty() ? "" : answers.front();
+  if (check != "ok") return {false, "it does not pass the check of the database engine: " + FirstFinding(check)};
+
+  std::vector<std::string> tables;
+  code = ReadColumn(handle, "SELECT name FROM sqlite_master WHERE type='table';", tables);
+  if (code != SQLITE_OK) return UnreadableState(code);
+  std::vector<std::string> missing;
   for (const char* table : kProductTables) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1;", -1, &statement,
-                           nullptr) != SQLITE_OK)
-      return false;
-    sqlite3_bind_text(statement, 1, table, -1, SQLITE_STATIC);
-    if (sqlite3_step(statement) == SQLITE_ROW) ++tables;
-    sqlite3_finalize(statement);
-  }
-  return tables == static_cast<int>(std::size(kProductTables));
-}
-}  // namespace
-
-namespace {
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) missing.emplace_back(table);
+  }
+  return {false, MissingTablesText(missing)};
+}
+}  // namespace
+
+namespace {
+// True when the connection's last failure came from a lock another program holds on the file.
+bool FailedOnLock(const db::Connection& cn) {
+  const std::vector<db::ProviderError>& errors = cn.Errors();
+  return std::any_of(errors.begin(), errors.end(),
+                     [](const db::ProviderError& pe) { return IsBusyCode(pe.Number); });
+}
+
+// The one message about the program's own database (DbPath) that cannot be used. A locked file is
+// not reported as a damaged data file: it may well be intact, and reinstalling would not free it.
+void ReportOwnDatabase(const ProductDatabaseState& state) {
+  if (!state.InUse) {
+    ReportProgramDataFile(ProgramGlobals.DbPath, state.Damage);
+    return;
+  }
+  ShowProgramMessage(msgkind::Critical,
+                     "The product database " + ProgramGlobals.DbPath +
+                         " is in use by another program, so it cannot be read." + kCrLf +
+                         "Close the other program and start this one again.",
+                     kOpenErrorTitle);
+}
+
 // No path, or the database of either products version in the data folder.
 bool IsOwnDatabase(const std::string& path) {
   return path.empty() || path == DataPath(kDatabaseFileCE) || path == DataPath(kDatabaseFileASME);
@@ -77,29 +148,31 @@
   ProgramGlobals.DbPath = path.empty() ? ProductDatabasePath(ProgramGlobals.ProductsVersion) : path;
   ProgramGlobals.DbProvider = kProvider;
   if (!cn) cn = std::make_shared<db::Connection>();
-  // The program's own database (no path given) is one of its data files: missing, empty or damaged,
-  // it is named with what to do, in one message.
+  // The program's own database (no path given) is one of its data files: missing, empty, damaged or
+  // locked by another program, it is named with what to do, in one message.
   const bool own = IsOwnDatabase(path);
   try {
     cn->Open(ProgramGlobals.DbPath);
-    if (own && !IsWholeProductDatabase(*cn)) {
-      cn->Close();
-      ReportProgramDataFile(ProgramGlobals.DbPath, "it does not hold the product tables");
+    if (own) {
+      const ProductDatabaseState state = CheckProductDatabase(*cn);
+      if (!state.IsWhole()) {
+        cn->Close();
+        ReportOwnDatabase(state);
+      }
     }
   } catch (const vb::Error& e) {
     if (own) {
-      ReportProgramDataFile(ProgramGlobals.DbPath);
+      ReportOwnDatabase({FailedOnLock(*cn), ""});
       failed = true;
       return;
     }
-    ShowProgramMessage(msgkind::Critical, std::to_string(e.Number()) + " : " + e.Description(),
-                       "Error in OpenDBConnection");
+    ShowProgramMessage(msgkind::Critical, std::to_string(e.Number()) + " : " + e.Description(), kOpenErrorTitle);
     for (const db::ProviderError& pe : cn->Errors()) {
       if (pe.Number == e.Number()) continue;
       ShowProgramMessage(msgkind::Critical, std::to_string(pe.Number) + " : " + pe.Description, "ADO ERROR");
     }
   } catch (const std::exception& e) {
-    ShowProgramMessage(msgkind::Critical, std::string("51 : ") + e.what(), "Error in OpenDBConnection");
+    ShowProgramMessage(msgkind::Critical, std::string("51 : ") + e.what(), kOpenErrorTitle);
   }
   if (!cn->IsOpen()) failed = true;
 }
@@ -108,7 +181,7 @@
   auto cn = std::make_shared<db::Connection>();
   bool failed = false;
   OpenDatabaseConnection(cn, failed, path);
-  // The program's own database has been named with what to do.
+  // The program's own database has been named with what to do, be it damaged or in use.
   if (failed && IsOwnDatabase(path)) return false;
   if (failed) {
     ShowProgramMessage(msgkind::Critical,
